ScriptTable::Load() handles every row on its own when it groups a table by guid. It sorts one entry per row even where neighbouring rows already carry the same guid, and then it sorts the guids once more to finish the lookup index. Tables that store a block's rows together pay for ordering that is already there. The sorting work should depend on how often the guid changes from one row to the next, and the guids should be sorted only once. Lookups must give the same row numbers as today, ascending, for any row order.

Load() turns the key column into groups by building one Pair per row, which holds the guid's sort key and the row number. It sorts all of these pairs, counts the distinct guids, and then walks the sorted array to fill one array of row numbers per guid. The result is correct, but the sort always works on numRows elements, whatever the table looks like.

That is wasteful when the rows of a block lie next to each other, which is probably the usual layout, since a script tree is likely written block by block. In such a table the neighbouring rows already belong together and are already in ascending order. The present code takes that order apart into single pairs and lets std::sort rebuild it, with the row number as a tie-break inside each block.

There is a second sort as well. The keys go into _keyIndex between BeginBulkAdd and EndBulkAdd, and EndBulkAdd runs a stable sort over everything that was appended. At that point the guids come out of the sorted array, so they are in ascending order already. Guid::SortKey is declared to order exactly as Guid::Compare does, so the second sort can never change anything.

I therefore make the unit of work a run: adjacent rows with the same guid, described by the sort key, the first row and the number of rows. CollectRuns reads the column once from top to bottom. It extends the last run while the key stays the same and starts a new run when the key changes. The sort, the count and the grouping loop then work on runs instead of rows.

The sorted order still yields ascending groups. Two runs with the same guid cannot overlap, because each row belongs to exactly one run. If one of them has the smaller firstRow, all of its rows come before all rows of the other. Comparing by key and then by firstRow is therefore enough, and expanding the runs in that order gives the row numbers in ascending order. The tie-break stays necessary, because std::sort may still reorder runs with equal keys.

As an example, take six rows whose guids are B, B, B, A, A, B, with A below B. Today Load() builds six pairs and sorts them into (A,3), (A,4), (B,0), (B,1), (B,2), (B,5). It counts two blocks and stores the groups 3, 4 and 0, 1, 2, 5. With runs there are only three elements to sort: B from row 0 with three rows, A from row 3 with two rows, and B from row 5 with one row. After sorting, A comes first, then the B run at 0, then the B run at 5. The count is again two, and the groups are again 3, 4 and 0, 1, 2, 5.

The opposite case is a table where the guid changes at each row, such as A, B, A, B. It gives four runs of one row each, which sort to A at 0, A at 2, B at 1 and B at 3. That is the same amount of sorting as today, with the same groups 0, 2 and 1, 3. An element does not get bigger either: a Pair holds two 64-bit numbers and one 32-bit number, so alignment already pads it to 24 bytes, and the run's row count fits into that padding.

The vector of runs grows with push_back, whereas the pairs are allocated at their full size in advance. The number of runs is not known before the column has been read, and reserving numRows elements would bring back the per-row allocation that I want to avoid. In the worst case the vector reallocates a few times while it grows, and I accept that in exchange for a small array in the common layout.

I considered skipping the sort when the pairs happen to be ordered already. That would help only when the blocks themselves are stored in ascending guid order, and random guids give no reason to expect that. I also considered appending rows directly to their group through _keyIndex while reading. Each change of guid would then need a binary search, and a new guid below the last one would be inserted in the middle of the dictionary, shifting the pairs behind it. Sorting the runs once is simpler and keeps the structure of the loop.

The group's capacity needs care. Today it is end - i, which is right only because one element stands for one row. With runs, that difference is the number of runs, so the loop has to add up numRows over all runs of the guid and allocate the group with that sum. Otherwise a group made of one long run would start with a capacity of 1 and grow while it is being filled.

For the index I drop the bulk mode and call Add directly. Outside bulk mode the dictionary compares the new key with its last key and appends when the new key is not below it. That holds for each guid here, so the cost is one comparison per guid and the final sort disappears. The guid passed to Add is still read from the lowest row of its group, because the first run of a guid has the smallest firstRow. The call also stays before _rowGroups.Append, so that Size() is still the index of the new group.

An empty table needs no special treatment. CollectRuns returns an empty vector, the sort and both loops have nothing to do, the count is 0, and _loaded is set as before. The bench and the template manager both call Load() without arguments, and nothing changes for them except the amount of work. The comments that speak of pairs or of counting runs must change too, because a run now means adjacent rows in the table and no longer equal elements in the sorted array.

A test should pin down the groups and not the number of runs, since the runs are internal to Load(). The useful tables are one with contiguous blocks, one with a block split in two as in the B, B, B, A, A, B example, one that alternates between two guids, and an empty one. For each of them the test should check the exact row numbers of every guid, and that a guid absent from the table still yields an empty array. The split block matters most, because it exercises both the firstRow tie-break and the summed group size.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole table from the static database and groups its row numbers by the guid in the key
- * column. The table name and key attribute must be set before Load, which sorts (guid, row) pairs
- * and turns each run of equal guids into one entry of _rowGroups, found through _keyIndex. A
+ * column. The table name and key attribute must be set before Load, which sorts runs of adjacent
+ * same-guid rows and merges a guid's runs into one _rowGroups entry, found through _keyIndex. A
  * lookup goes from guid to group to row numbers, and the reader stays open so that those numbers
  * remain usable. Clear undoes this before a reload.
  */
@@ -19,6 +19,33 @@
 #include <vector>
 
 namespace Script {
+
+namespace {
+
+// Adjacent rows of the table that carry the same guid.
+struct RowRun {
+    Util::Guid::SortKey key;
+    int32_t firstRow;
+    int32_t numRows;
+};
+
+// The table's runs in row order. Each row's guid is read once, into its sort key: the later sort
+// then compares integers in one array instead of reading the guids out of the table again.
+std::vector<RowRun> CollectRuns(const Db::ValueTable& rows, int column) {
+    std::vector<RowRun> runs;
+    const int numRows = rows.GetNumRows();
+    for (int row = 0; row < numRows; row++) {
+        const Util::Guid::SortKey key = rows.GetGuid(column, row).GetSortKey();
+        if (!runs.empty() && runs.back().key == key) {
+            runs.back().numRows++;
+        } else {
+            runs.push_back(RowRun{key, row, 1});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(Script::ScriptTable, "SCTA", Core::RefCounted);
 
@@ -45,34 +72,25 @@
         Core::Error("Script::ScriptTable::Load(): table '%s' has no column '%s'!", _reader->GetTableName().AsCharPtr(),
                     _keyAttribute.GetName().AsCharPtr());
     }
-    const int numRows = rows.GetNumRows();
-    // The (guid, row) pairs, each guid read once into its sort key: the sort
-    // then compares integers in one array instead of reading the guids out of
-    // the table again and again.
-    struct Pair {
-        Util::Guid::SortKey key;
-        int32_t row;
-    };
-    std::vector<Pair> pairs(static_cast<size_t>(numRows));
-    for (int row = 0; row < numRows; row++) {
-        pairs[static_cast<size_t>(row)] = Pair{rows.GetGuid(column, row).GetSortKey(), row};
-    }
-    // By guid, and within a block by row number.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    // One run per block when a block's rows are stored together, one per row at worst.
+    std::vector<RowRun> runs = CollectRuns(rows, column);
+    const int numRuns = static_cast<int>(runs.size());
+    // By guid, and within a block by first row.
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) {
         if (a.key != b.key) {
             return a.key < b.key;
         }
-        // std::sort does not preserve the order of equal elements, so the row number breaks ties
-        // and keeps each group ascending.
-        return a.row < b.row;
+        // std::sort does not preserve the order of equal elements, so the first row breaks ties.
+        // Runs never overlap, so this keeps each group ascending.
+        return a.firstRow < b.firstRow;
     });
-    auto sameGuid = [&pairs](int a, int b) {
-        return pairs[static_cast<size_t>(a)].key == pairs[static_cast<size_t>(b)].key;
+    auto sameGuid = [&runs](int a, int b) {
+        return runs[static_cast<size_t>(a)].key == runs[static_cast<size_t>(b)].key;
     };
-    // Counts the runs first so that _rowGroups can reserve its final size: sorted guids A, A, B
+    // Counts the guids first so that _rowGroups can reserve its final size: sorted runs of A, A, B
     // raise the count at 0 and 2, giving 2.
     int numBlocks = 0;
-    for (int i = 0; i < numRows; i++) {
+    for (int i = 0; i < numRuns; i++) {
         if (i == 0 || !sameGuid(i, i - 1)) {
             numBlocks++;
         }
@@ -81,24 +99,28 @@
     _rowGroups.Clear();
     _rowGroups.Reserve(numBlocks);
     _keyIndex.Clear();
-    _keyIndex.BeginBulkAdd();
-    for (int i = 0; i < numRows;) {
-        // Takes one run per pass. For sorted pairs (A,0), (A,3), (B,1), the first pass ends at 2
-        // and stores rows 0 and 3; the second stores row 1.
+    // The guids arrive in ascending order, so _keyIndex appends them and needs no sort of its own.
+    for (int i = 0; i < numRuns;) {
+        // Takes one guid per pass. For sorted runs A (rows 0 and 1), A (row 3), B (row 2), the
+        // first pass ends at 2 and stores rows 0, 1 and 3; the second stores row 2.
+        int numGroupRows = runs[static_cast<size_t>(i)].numRows;
         int end = i + 1;
-        while (end < numRows && sameGuid(end, i)) {
+        while (end < numRuns && sameGuid(end, i)) {
+            numGroupRows += runs[static_cast<size_t>(end)].numRows;
             end++;
         }
-        Util::Array<int32_t> group(end - i, 16);
+        Util::Array<int32_t> group(numGroupRows, 16);
         for (int k = i; k < end; k++) {
-            group.Append(pairs[static_cast<size_t>(k)].row);
+            const RowRun& run = runs[static_cast<size_t>(k)];
+            for (int n = 0; n < run.numRows; n++) {
+                group.Append(run.firstRow + n);
+            }
         }
         // Must come before the Append: Size() is still the index the new group is about to get.
-        _keyIndex.Add(rows.GetGuid(column, pairs[static_cast<size_t>(i)].row), _rowGroups.Size());
+        _keyIndex.Add(rows.GetGuid(column, runs[static_cast<size_t>(i)].firstRow), _rowGroups.Size());
         _rowGroups.Append(std::move(group));
         i = end;
     }
-    _keyIndex.EndBulkAdd();
     _loaded = true;
 }
 
